When a check on the preparation script fails, the test output often does not say why. Standard output and standard error are run together or one of them is left out. A program that could not be started is reported by the system's error text alone, or not at all. A write through a link is reported without the file's name. Make these failures explain themselves: what the script printed on each stream, how it ended, and whether the marker and the agent's record exist. The two checks for an agent that cannot be found should also confirm that no agent ran. No existing check may be weakened.

The tests here start a real bash script and then look at its exit code, its output and the files it leaves. When such a check fails, the first question is what the script did, and the present failure messages answer it poorly. The checks themselves are sound. What needs work is the text that goes with them.

The success test, the failed-step test and the link test stream `result.out << result.err` after the exit code comparison. This joins the two streams with nothing between them. Suppose a script prints "one\n" on standard output and "two\n" on standard error and ends with 97 where 7 was expected. The message then holds the two values and the lines "one" and "two", and nothing shows which stream carried which line. If both streams are empty, the message adds nothing, and that looks the same as a check without any message.

The argument test and the language test are worse off, because their exit code checks stream only `result.err`. Whatever the script said on standard output before it stopped is lost. The labels of the steps go to standard output, as the check on "▸ copy " in the language test shows, so the lost part is the one that probably tells how far the script got.

A different gap appears when the program cannot be run at all. `run` then adds a failure with `result.error().texto`, and `run_program` promises no more than the system's error text there. For a missing file this is "No such file or directory". The program may be missing, or the folder in `options.cwd` may be, and the text does not say which. The run without an agent has even less: `ASSERT_TRUE(bare)` has no message, so the error held in `bare` is never printed.

I want one description of a finished run that all these checks share. `report` gives the exit code, then standard output and standard error under their own titles, then whether the marker is present, then the agent's record. For the example above its text begins with "exit code: 97", followed by "stdout:" with "one" below it and "stderr:" with "two" below it. An empty stream is written as "stderr: nothing", so silence becomes a visible fact.

The marker and the record belong in that text because the exit code alone is ambiguous. An agent may end with any code, so a 97 could come from the script or from the agent. With the marker and the record beside the code, the reader can see how far the script got. Both are files, so `report` reads them when it is called, and it has to be called after the run it describes and before the next one.

Where a test looks at many things after a single run, I attach the report with `SCOPED_TRACE` directly after the run. Each later failure in that scope then carries it, including the comparisons of copied files that have no message of their own today. Extending each check with a stream operator would also work, but it repeats the same text many times and the next check somebody writes would lack it. The cost is that the report is built even when everything passes, which means reading one small file and testing whether two paths exist.

The language test is an exception. After the run it compares scripts that are only built, and a trace would put the report of an unrelated run beside those failures. There I stream `report(result)` into the three checks that concern the run. The exit code check after the run without an agent gets the same treatment. GoogleTest evaluates the streamed part only when the check fails, so a passing run builds no text in these places.

The argument test needs more care because it runs the same script several times. The first run leaves a record of its arguments, and a report on the second run would show that old record as if the missing agent had started. I therefore remove the record before each run with an agent that cannot be found. This also makes a further check possible: after exit code 127, `agent_ran()` must be false. That follows from the situation, since a program that does not exist cannot write a record.

The two missing agents, one given by a path and one by a bare name, become a loop over two strings, and the name is traced so that a failure says which one it concerns. The expected code stays 127 for both. The check that the marker exists now applies to the bare name too. This is safe, because the script creates the marker before it starts the agent, whatever form the agent's name has. The first run gets a block of its own, so that its trace ends before the loop begins.

`agent_record` reads a file that may not exist. I prefer that it says so itself and returns a line beginning "no record" in that case. The records it is compared with begin with an argument in square brackets, so this line cannot satisfy such a comparison by accident. When the file exists, the returned text is the file's content, exactly as before.

For a program that cannot be run, `not_run` builds one sentence from the command, the folder and the error. If the program is "bash" and the folder is "/tmp/gone", the present message is "No such file or directory", while the new one is "could not run bash in /tmp/gone: No such file or directory". Both `run` and the run without an agent use it. I keep `ASSERT_TRUE(bare)` as it is and only give it this message. Routing that run through a shared helper that returns code -1 would turn a fatal check into a non-fatal one, and I do not want to loosen it.

In the link test, the check that nothing was written outside uses `fs::is_empty`, and its message states "nothing was written through the link" exactly when something was. I keep the condition and replace the text with the paths found in the outside folder. If a file named "settings" lands there, the failure names "settings", which points to the copy that went through the link. The check on the word "link" in standard error also stays, with a message that says what is absent, since the trace already shows the whole stream.

All expected exit codes and file contents stay the same, and the additional expectations concern only the two missing agents. The new helpers are members of the fixture and use the standard library together with types that the included headers declare, so no new include is required. To see the messages themselves, it is enough to change one expected code for a moment and read the output. A permanent test of the wording would tie these tests to phrases that only a person reads.

@@ -56,14 +56,52 @@
     options.env = {{"FAKE_AGENT_ARGS", (scratch_ / "args").string()}, {"FAKE_AGENT_EXIT", std::to_string(agent_exit)}};
     auto result = plataforma::run_program(command.program, command.args, options);
     if (result) return *result;
-    ADD_FAILURE() << result.error().texto;
+    ADD_FAILURE() << not_run(command, options, result.error());
     plataforma::ProgramOutput failed;
     failed.exit_code = -1;
     return failed;
   }
 
+  // The message for a program that could not be run at all. The system's text names neither the
+  // program nor the folder, and either of them may be the one that is missing.
+  static std::string not_run(const plataforma::ShellCommand& command, const plataforma::RunOptions& options,
+                             const Erro& error) {
+    return "could not run " + command.program + " in " + options.cwd.string() + ": " + error.texto;
+  }
+
   bool agent_ran() const { return fs::exists(scratch_ / "args"); }
-  std::string agent_record() const { return test::read_file(scratch_ / "args"); }
+  // Without a record this gives a line that says so. A record starts with "[", so the line never
+  // passes for one.
+  std::string agent_record() const {
+    if (!agent_ran()) return "no record, the agent wrote none\n";
+    return test::read_file(scratch_ / "args");
+  }
+
+  // What a run left behind, for the message of a check that fails. The marker and the record are
+  // read at the time of the call, so it has to come after the run in question and before the next.
+  std::string report(const plataforma::ProgramOutput& result) const {
+    std::string text = "exit code: " + std::to_string(result.exit_code) + "\n";
+    text += section("stdout", result.out);
+    text += section("stderr", result.err);
+    text += fs::exists(marker()) ? "marker: present\n" : "marker: absent\n";
+    text += section("agent's record", agent_record());
+    return text;
+  }
+
+  // One titled part of the report. An empty one is spelled out, so that silence can be seen.
+  static std::string section(const std::string& title, const std::string& content) {
+    if (content.empty()) return title + ": nothing\n";
+    return title + ":\n" + content + (content.ends_with('\n') ? "" : "\n");
+  }
+
+  // The paths of everything inside a folder, one on each line.
+  static std::string listing(const fs::path& folder) {
+    std::string text;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      text += entry.path().lexically_relative(folder).string() + "\n";
+    }
+    return text;
+  }
 
   // Members are constructed in the order of declaration, so this one is in place before the
   // repository below it is made.
@@ -100,7 +138,10 @@
   // The code 7 is neither 0 nor the script's own 97, so it can only have come from the agent.
   const auto result = run(script, {"--flag"}, test::fake_program("preparo-agent"), 7);
 
-  EXPECT_EQ(result.exit_code, 7) << result.out << result.err;
+  // Goes with every failure below, the comparisons of files included.
+  SCOPED_TRACE(report(result));
+
+  EXPECT_EQ(result.exit_code, 7);
   EXPECT_TRUE(fs::exists(marker()));
   EXPECT_EQ(test::read_file(marker()), "");
   // The fake agent writes the last line itself, which shows that the marker was there before the
@@ -149,7 +190,8 @@
     // when there is none.
     fs::remove(scratch_ / "args");
     const auto result = run(c.script, {"x"});
-    EXPECT_EQ(result.exit_code, c.exit_code) << result.out << result.err;
+    SCOPED_TRACE(report(result));
+    EXPECT_EQ(result.exit_code, c.exit_code);
     EXPECT_FALSE(fs::exists(marker()));
     EXPECT_FALSE(agent_ran());
   }
@@ -193,11 +235,12 @@
     const auto script = build_preparo_script({copy}, std::nullopt);
     repo_.git({"merge", "-q", "--no-edit", branch});
     const auto result = run(script, {"x"});
-    EXPECT_EQ(result.exit_code, 97) << result.out << result.err;
+    SCOPED_TRACE(report(result));
+    EXPECT_EQ(result.exit_code, 97);
     // A failed copy also ends with 97; the message is what shows that the link was the reason.
-    EXPECT_NE(result.err.find("link"), std::string::npos) << result.err;
+    EXPECT_NE(result.err.find("link"), std::string::npos) << "stderr does not give the link as the reason";
     EXPECT_FALSE(agent_ran());
-    EXPECT_TRUE(fs::is_empty(outside.path())) << "nothing was written through the link";
+    EXPECT_TRUE(fs::is_empty(outside.path())) << "written through the link:\n" << listing(outside.path());
     repo_.git({"reset", "-q", "--hard", start});
     // The reset leaves untracked files alone. In the ".morvik" case "config" has already been
     // copied when the link is refused, and it must not reach a later case.
@@ -210,18 +253,25 @@
   // Each of these would change if a shell read it again: the empty one would vanish, "$HOME" and
   // the backquotes would be expanded, and "*" would become file names.
   const std::vector<std::string> args = {"a b\\", "say \"hi\"", "x\\", "back\\\"slash", "it's", "", "$HOME `id`", "*"};
-  auto result = run(script, args);
-  EXPECT_EQ(result.exit_code, 0) << result.err;
-  EXPECT_EQ(agent_record(),
-            "[a b\\]\n[say \"hi\"]\n[x\\]\n[back\\\"slash]\n[it's]\n[]\n[$HOME `id`]\n[*]\nmarker present\n");
-
-  result = run(script, {"--help"}, (scratch_ / "no-such-agent").string());
-  EXPECT_EQ(result.exit_code, 127) << result.err;
-  EXPECT_TRUE(fs::exists(marker())) << "the preparation itself succeeded";
-
-  // A bare name is searched for on PATH, unlike the path above, and bash ends with 127 for both.
-  result = run(script, {"--help"}, "no-such-agent-on-path");
-  EXPECT_EQ(result.exit_code, 127) << result.err;
+  {
+    const auto result = run(script, args);
+    SCOPED_TRACE(report(result));
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(agent_record(),
+              "[a b\\]\n[say \"hi\"]\n[x\\]\n[back\\\"slash]\n[it's]\n[]\n[$HOME `id`]\n[*]\nmarker present\n");
+  }
+
+  // A bare name is searched for on PATH, unlike a path, and bash ends with 127 for both.
+  for (const auto& missing : {(scratch_ / "no-such-agent").string(), std::string("no-such-agent-on-path")}) {
+    SCOPED_TRACE(missing);
+    // The run above left a record, which would otherwise pass for one of this run.
+    fs::remove(scratch_ / "args");
+    const auto result = run(script, {"--help"}, missing);
+    SCOPED_TRACE(report(result));
+    EXPECT_EQ(result.exit_code, 127);
+    EXPECT_TRUE(fs::exists(marker())) << "the preparation itself succeeded";
+    EXPECT_FALSE(agent_ran());
+  }
 
   const auto command = script.command("unused", {});
   auto without_agent = command;
@@ -231,8 +281,8 @@
   plataforma::RunOptions options;
   options.cwd = worktree();
   auto bare = plataforma::run_program(without_agent.program, without_agent.args, options);
-  ASSERT_TRUE(bare);
-  EXPECT_EQ(bare->exit_code, 0) << "no agent given: nothing to start";
+  ASSERT_TRUE(bare) << not_run(without_agent, options, bare.error());
+  EXPECT_EQ(bare->exit_code, 0) << "no agent given: nothing to start\n" << report(*bare);
 }
 
 TEST_F(Preparo, LabelsFollowTheLanguageOfTheBuildAndQuotesSurvive) {
@@ -246,9 +296,9 @@
   // been fixed at the build.
   test::LanguageGuard pt(false);
   const auto result = run(PreparoScript{built_in_english}, {});
-  EXPECT_EQ(result.exit_code, 0) << result.err;
-  EXPECT_NE(result.out.find("▸ copy " + (project_ / "it's f").string() + " → "), std::string::npos) << result.out;
-  EXPECT_EQ(test::read_file(worktree() / "it's f"), "f\n");
+  EXPECT_EQ(result.exit_code, 0) << report(result);
+  EXPECT_NE(result.out.find("▸ copy " + (project_ / "it's f").string() + " → "), std::string::npos) << report(result);
+  EXPECT_EQ(test::read_file(worktree() / "it's f"), "f\n") << report(result);
 
   EXPECT_EQ(build_preparo_script({}, " \t\n").text, build_preparo_script({}, std::nullopt).text)
       << "a blank preparation command is no step";
